The typing part of the message-window fuzz target nests two loops whose breaks mean different things, with the MsgOut call set-up in the innermost body and a single comment explaining the limits of both loops. Make it readable at a glance what happens within one frame and what ends the typing. The commands run, their order and both limits must stay the same for every input.

The typing part of LLVMFuzzerTestOneInput is a loop of 8 frames around a loop of 600 runs. The inner body clears ExecStatus, pushes the text register as an operand, builds an ArgFrame, calls EXEMsgOut and empties the stack. Its break ends only the frame, while the break a few lines further down, on textPosition, ends the typing altogether. The numbers 600 and 8 are bare literals, and the comment that explains them sits between the two loops. A reader has to match braces to see which break leaves which loop.

The inner loop is a complete step of its own: run the command until it stops asking to be repeated within the frame. I move it into a function, typeFrame, in the anonymous namespace, where the inner break becomes a return. What stays in the entry point is a short loop that types a frame and then looks at the position. The function needs no parameters, because it works on ExecStatus, ValueStack and the constant TextRegister, and CurrentTask is set just before the first frame. The two limits become FrameLimit and RunLimit, placed directly above the function, so that one comment can still explain them together.

I could move both loops out, but then the function would need the task record as well, and the two exits would still be nested, only somewhere else. I could also fold the textPosition check into the outer loop's condition, but that would change behaviour. An input may start with position 0, and today such an input still runs its first frame, because the check comes after the frame. The check therefore stays at the end of the loop body.

Two cases show that the behaviour is the same. If every run leaves ExecStatus at ExecRepeat, which is 0x200, and textPosition never returns to 0, the present loops call EXEMsgOut 600 times in each of 8 frames, 4800 calls in total. With typeFrame, the inner loop runs out after the same 600 calls and is entered the same 8 times. If the first run leaves ExecRepeatNextFrame, which is 0x201, the comparison with ExecRepeat fails. The present code breaks after one call, and typeFrame returns after one call. In both versions the position then decides whether another frame follows.

The ArgFrame must still take its base from ValueStack.count - 1 after the push, so that line and its comment move unchanged in substance. With an empty stack the push brings the count to 1 and the base is 0. The stack is still emptied after every call, before the status is compared. No new seed is needed, since no input is read differently. What is worth checking is that the existing seeds still run through the target cleanly, including the ones that start with textPosition at 0.

@@ -50,6 +50,24 @@
   return v;
 }
 
+// The limits of 600 runs and 8 frames keep an input that never finishes from hanging the target.
+constexpr int FrameLimit = 8, RunLimit = 600;
+
+// Types one frame of the text in the registers. The command is repeated as long as it answers
+// ExecRepeat; any other status ends the frame.
+void typeFrame() {
+  for (int run = 0; run < RunLimit; ++run) {
+    ExecStatus = 0;
+    SCRpush(SCRmakeOperand(OpInt, TextRegister));
+    // One argument, found at the entry just pushed. Taking the index from the stack's count
+    // keeps it right even if the stack was not empty before the push.
+    ArgFrame f{0, 1, ValueStack.count - 1, 0, 0};
+    EXEMsgOut(&f);
+    ValueStack.count = 0;
+    if (ExecStatus != ExecRepeat) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,20 +113,8 @@
 
   CurrentTaskId = TaskCell;
   CurrentTask = task;
-  for (int frame = 0; frame < 8; ++frame) {
-    // One frame repeats the command as long as it answers ExecRepeat; any other status ends the
-    // frame. The limits of 600 runs and 8 frames keep an input that never finishes from hanging
-    // the target.
-    for (int run = 0; run < 600; ++run) {
-      ExecStatus = 0;
-      SCRpush(SCRmakeOperand(OpInt, TextRegister));
-      // One argument, found at the entry just pushed. Taking the index from the stack's count
-      // keeps it right even if the stack was not empty before the push.
-      ArgFrame f{0, 1, ValueStack.count - 1, 0, 0};
-      EXEMsgOut(&f);
-      ValueStack.count = 0;
-      if (ExecStatus != ExecRepeat) break;
-    }
+  for (int frame = 0; frame < FrameLimit; ++frame) {
+    typeFrame();
     // Position 0 after a frame means there is no typing left to continue, so the remaining frames
     // are skipped.
     if (task->textPosition == 0) break;
